The vehicle tests request rows outside the vehicle table only while path 0 is busy, so a bad row that resolves to path 0 goes unnoticed. Pin down that such rows make nothing on free paths and leave a running vehicle untouched.

The busy-path test sends rows -1 and 8 to area2VehicleRequest, but what it checks around them is narrow. The comparison of area2PathVehicle(0) with first and the check that v->frame is 60 both run before those two requests. Right after them, the test only looks at the paths from 1 up. Path 0 is occupied at that point, and a busy path refuses every request. A row outside the table that resolved to path 0 would therefore be refused for the wrong reason, and the test would still pass.

The header states the contract: rows 0 to 7 are valid and others make nothing. Take row 8 and suppose the request read past the table and found path 0. Under the present checks nothing fails, because path 0 already holds first and paths 1 to 3 stay null. With all paths free, the same request would create a vehicle on path 0, and a null check on that path would catch it. If row -1 restarted or replaced the running vehicle, the present checks of path 0's vehicle against first and of its frame would miss that too, since they have already run.

I cover the two situations separately. In the busy test I check path 0 again after the bad rows: same vehicle, frame still 60, and still one engine sound from bank 17, cue 12. The free-path case gets its own test, because it needs a start where no vehicle has been requested, and mixing it into the busy test would blur what that test is about. It sends -1, kArea2VehicleRows and 1000, which are the values just below and just above the table and one far beyond it. After each request, every path must have no vehicle and a clear busy byte, and no engine may have sounded.

The new test ends with row 1, which must still put a vehicle on path 0. Without that, the null checks could pass simply because the set-up makes no vehicles at all. I run no frames between the requests and the checks, so the section rule and the ambient sounds cannot affect the result. The program itself should need no change, since the header already promises this behaviour.

@@ -371,12 +371,31 @@
   EXPECT_EQ(area2PathVehicle(0), first);
   EXPECT_FLOAT_EQ(v->frame, 60.0f);
   for (s32 row : {-1, 8}) area2VehicleRequest(root, row);
+  EXPECT_EQ(area2PathVehicle(0), first) << "a row outside the table leaves the running vehicle alone";
+  EXPECT_FLOAT_EQ(v->frame, 60.0f);
+  EXPECT_EQ(Sounds(17, 12), 1u) << "still the one engine";
   for (s32 p = 1; p < kArea2Paths; ++p) EXPECT_EQ(area2PathVehicle(p), nullptr);
   rig.Frame(145);
   EXPECT_EQ(area2PathVehicle(0), nullptr);
   EXPECT_EQ(area2PathBusy(0), 0);
   area2VehicleRequest(root, 2);
   EXPECT_NE(area2PathVehicle(0), nullptr) << "free again";
+}
+
+TEST_F(Area2VehicleTest, ARowOutsideTheTableMakesNothingWhileEveryPathIsFree) {
+  ASSERT_NE(Start(0), nullptr);
+  TaskRecord* root = taskGet(kTaskIdObjectRoot);
+  for (s32 row : {-1, kArea2VehicleRows, 1000}) {
+    StageRig::ClearCalls();
+    area2VehicleRequest(root, row);
+    for (s32 p = 0; p < kArea2Paths; ++p) {
+      EXPECT_EQ(area2PathVehicle(p), nullptr) << "row " << row << ", path " << p;
+      EXPECT_EQ(area2PathBusy(p), 0) << "row " << row << ", path " << p;
+    }
+    EXPECT_EQ(Sounds(17, 12), 0u) << "no engine for row " << row;
+  }
+  area2VehicleRequest(root, 1);
+  EXPECT_NE(area2PathVehicle(0), nullptr) << "a row of the table still sends its vehicle";
 }
 
 TEST_F(Area2VehicleTest, TheHornSoundsOncePerApproach) {
